The tests of the result files never match a mode to a position other than its own. Row i of the mode table always shows mode i of both states, so a writer that ignored the mode maps passed to `write_kvx` would still pass.

Add cases where the maps differ from the identity. They should pin which mode of state 2 a table row shows, that each Duschinsky matrix in `kvx.dus` follows its own map set, and that the message about a NaN displacement names the row and the mode correctly when the two differ. Existing checks must stay.

`write_kvx` takes an argument `order`, where `order(i, k, p)` is the mode of state k at position i in map set p. Set 1 serves the mode table and the first matrix, and set 2 serves the second matrix. The present cases cannot tell whether this argument is used at all. In the 336-atom test the words at indices 14 and 15 of each row, the g and e columns, are both expected to equal `std::to_string(i)`. In the refusal test the NaN displacement sits in mode 8 and is reported in row 8. Position and mode number are the same thing in both places.

That matters because the maps are the only link between the two states in a row. If the writer took state 2 straight from position i, a reader of `kvx.dus` would get the frequency of one excited-state mode beside the wrong ground-state mode. The file would still be well formed, every row would still split into 17 words, and no present check would notice.

I want maps that differ from the identity in a way that can be worked out by hand. A full permutation would also work, but exchanging two positions is easier to read, and the untouched columns then act as controls. A small helper, `exchange`, swaps two entries of one state's map in one set. I prefer it to a new parameter of the `data` fixture, because the other tests have no use for such a parameter and the exchange is then stated in the test that relies on it.

The main case uses three atoms and exchanges positions 7 and 8 of state 2 in set 1. With state 2 frequencies of 1100 for mode 7 and 3000 for mode 8, identity maps give row 7 a freq2 of 1100.00 and g and e of 7 and 7. With the exchange, row 7 has to show 3000.00, the displacement 0.50000 of mode 8, g = 7, e = 8 and S(g,e) = 0.6200, which is 0.1 times 7 minus 0.01 times 8. Row 8 has to show 1100.00, e = 7 and 0.7300. Checking both rows also catches a writer that repeats one mode and loses the other.

The matrices need a different exchange in each set, otherwise a writer that used set 1 for both could go unnoticed. For set 2 I exchange positions 8 and 9 of state 1, because the columns of S(e,g) are ground-state modes. Row 7 of the first matrix then ends in 0.62000, 0.63000, 0.61000 instead of 0.63000, 0.62000, 0.61000. Row 7 of the second ends in 0.63000, 0.83000, 0.73000 instead of 0.63000, 0.73000, 0.83000. I compare the whole row of nine values, so a shift in the other columns fails too. Only the column map of each matrix moves, so the printed row numbers keep their meaning in this case.

The refusal needs its own case, since its message prints a row and a mode side by side. I exchange positions 8 and 9 of state 1 in set 1 and set the displacement of mode 8 to NaN. The message has to begin with row 9 and mode 8 of state 1. The existing case expects row 8 and mode 8, so it would accept a message that printed either number twice. The new one does not.

The new checks look at single columns, so they need a line split at blanks. The 336-atom test already does that inline with a string stream. I move the splitting into a function `words` beside the other helpers and let that test call it, with the same size check and the same four expectations per row. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header.

I leave `kvx.mth` and `kvx.abs` out of the mapped case. They probably follow the same maps, but the interface comment ties the map sets to the table and the two matrices without naming those files separately. The expectations therefore stay with `kvx.dus`, where the meaning of each set is stated.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvx/kvx_cart/write_kvx.hpp"
@@ -64,6 +65,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The words of a line split at blanks, as the spectrum program reads a row.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Exchanges the modes at positions i and j of a state's map in one map set
+// (data() gives identity maps).
+void exchange(Data& x, int state, int set, int i, int j) {
+  std::swap(x.order(i, state, set), x.order(j, state, set));
 }
 
 const std::string equals(136, '=');
@@ -210,6 +225,38 @@
   EXPECT_NE(dus.find("  A   -600.00"), std::string::npos);
 }
 
+// Maps other than the identity: set 1 orders the table and S(g,e), here with
+// modes 7 and 8 of state 2 exchanged; set 2 orders S(e,g), here with modes 8
+// and 9 of state 1 exchanged.
+TEST(WriteKvx, TheModeMapsOrderTheTableAndEachMatrix) {
+  Data x = data(3);
+  x.freq(7, 2) = 1100.0;
+  x.freq(8, 2) = 3000.0;
+  x.d(8, 2) = 0.5;
+  exchange(x, 2, 1, 7, 8);
+  exchange(x, 1, 2, 8, 9);
+  ScratchDir dir;
+  write(x, dir);
+  const std::vector<std::string> dus = lines(dir.read("kvx.dus"));
+  const auto header = std::find_if(dus.begin(), dus.end(), [](const std::string& l) { return l.find("sym1") != std::string::npos; });
+  ASSERT_NE(header, dus.end());
+  // freq2, D2, g, e and S(g,e) of rows 7 and 8.
+  const char* expected[2][5] = {{"3000.00", "0.50000", "7", "8", "0.6200"}, {"1100.00", "0.00000", "8", "7", "0.7300"}};
+  const std::size_t at[5] = {9, 10, 14, 15, 16};
+  for (int r = 0; r < 2; ++r) {
+    const std::vector<std::string> row = words(*(header + 8 + r));
+    ASSERT_EQ(row.size(), 17u) << *(header + 8 + r);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(row[at[k]], expected[r][k]) << "row " << 7 + r;
+  }
+  // Row 7 of each matrix.
+  const auto first = std::find(dus.begin(), dus.end(), "  BEGIN_DUSH_DATA_1");
+  const auto second = std::find(dus.begin(), dus.end(), "  BEGIN_DUSH_DATA_2");
+  ASSERT_NE(first, dus.end());
+  ASSERT_NE(second, dus.end());
+  EXPECT_EQ(words(*(first + 15)), words("0.69000 0.68000 0.67000 0.66000 0.65000 0.64000 0.62000 0.63000 0.61000"));
+  EXPECT_EQ(words(*(second + 15)), words("0.03000 0.13000 0.23000 0.33000 0.43000 0.53000 0.63000 0.83000 0.73000"));
+}
+
 // A molecule of 336 atoms has 1008 modes and vibrations numbered up to
 // 1002: m gets one column more than its digits (g and e fit their I5), so every row
 // splits at blanks into its 17 words (what the spectrum program reads), the
@@ -235,14 +282,12 @@
   EXPECT_EQ((header + 1009)->substr(0, 9), "1008 1002");
   EXPECT_EQ((header + 1009)->substr((header + 1009)->size() - 19), " 1008 1008  90.7200");
   for (int i = 1; i <= 1008; ++i) {
-    std::istringstream row(*(header + 1 + i));
-    std::vector<std::string> words;
-    for (std::string w; row >> w;) words.push_back(w);
-    ASSERT_EQ(words.size(), 17u) << *(header + 1 + i);
-    EXPECT_EQ(words[0], std::to_string(i));
-    EXPECT_EQ(words[1], std::to_string(i <= 6 ? 0 : i - 6));
-    EXPECT_EQ(words[14], std::to_string(i));
-    EXPECT_EQ(words[15], std::to_string(i));
+    const std::vector<std::string> row = words(*(header + 1 + i));
+    ASSERT_EQ(row.size(), 17u) << *(header + 1 + i);
+    EXPECT_EQ(row[0], std::to_string(i));
+    EXPECT_EQ(row[1], std::to_string(i <= 6 ? 0 : i - 6));
+    EXPECT_EQ(row[14], std::to_string(i));
+    EXPECT_EQ(row[15], std::to_string(i));
   }
   const auto block = std::find(dus.begin(), dus.end(), "  BEGIN_DUSH_DATA_1");
   ASSERT_NE(block, dus.end());
@@ -298,6 +343,12 @@
        "row 8 of the mode table: D1 (mode 8 of state 1) is NaN, which cannot be written as a number in its "
        "f12.5 field.\nIt comes from that mode's frequency 0.00000000E+00 cm-1 and displacement NaN (atomic units). "
        "The input was absurd.\nStop!\n"},
+      {"a displacement that is NaN in mode 8, which the map puts in row 9",
+       [](Data& x) {
+         exchange(x, 1, 1, 8, 9);
+         x.d(8, 1) = std::nan("");
+       },
+       "row 9 of the mode table: D1 (mode 8 of state 1) is NaN"},
       {"an infinite frequency in row 2", [](Data& x) { x.freq(2, 2) = HUGE_VAL; },
        "row 2 of the mode table: freq2 (mode 2 of state 2) is Infinity"},
       {"a frequency of -10000 cm-1 in row 5, asterisks in f8.2", [](Data& x) { x.freq(5, 1) = -10000.0; },
